Several of the GML parse tests read a whole drawing and then look at very little of it. A y in the wrong column, or a damaged point in the middle of a stroke, passes the mixed-closer, cut-stroke, record-limit and long-drawing tests. Those tests should compare the x, y and time of every point in the strokes they count as kept, and a failure should say which point is wrong. We also want a check that a multi-stroke drawing reads the same whatever its line ends, its indentation and its choice of `t` or `time` tags.

The parser fills a `GmlGraph`, in which each `GmlStroke` holds a `point_count`, a `points` array with three columns and a separate `times` array. The tests I want to change read a drawing into that record and then sample it. A sample proves that one value arrived, but it says nothing about the values beside it, and misplaced values are the likeliest fault in a reader that picks a column from the tag it last saw.

The mixed-closer test shows this best. Its input gives two points, (0.5, 0.25) at time 2 and (0.1, 0.2) at time 3. The present checks look at the point count, the x of point 0 and the two times. Neither y is compared, nor is the x of point 1. If `<Y>0.25</Y>` were stored in the z column, `points[0][1]` would be wrong and the test would still pass.

The record-limit test has a similar gap with more at stake. For 70 strokes it checks the count and the x of stroke 63, so strokes 0 to 62 could hold anything. For 600 points in one stroke it checks the count and `times[511]`. In `GmlStroke` the `times` array comes directly after `points`, so an x written for point 512 would land in `times[0]`. With the test's own input, `times[0]` would become 0.512 instead of 0, and no present check looks there.

The long-drawing test takes the stroke at `stroke_count - 1` and examines its point 511. A value lost or split earlier in the text would go unnoticed as long as that last point came out right. The test of the stroke cut by the end of the file checks that stroke 1 counts one point, but not that this point is the complete one, with 0.2, 0.2 and 1.

I could put more `EXPECT_EQ` lines into each test. That works for two points but not for 512 of them, and inside a loop one misplaced value could produce hundreds of failures that bury the useful one. A single comparison that takes a stroke and the points it should hold fits all four tests, and it stops at the first difference.

So I write `stroke_holds`, which returns a `testing::AssertionResult`. It compares the count first and returns at once if that is wrong, so it never indexes by a bad count. Then it walks the expected points and compares x, y and time exactly. On the first mismatch the message gives the point's index, the values found and the values expected. The callers that loop over strokes also append the stroke number.

Exact float equality is safe here. The tests already compare parsed decimals such as 0.63 with float literals, and the inputs I use are short decimals that `%g` prints in full. For example, `63 / 100.0f` prints as 0.63, and reading 0.63 back gives the same float. In the long drawing the x is a text such as "0.511", so I build the expected x with `std::stof` from the same digits. That keeps "0.5" for point 5 and "0.50" for point 50 correct without a separate rule.

I leave z out of the comparison. None of the drawings passed to it writes a z, and whether an unwritten z is zero depends on how the record is cleared before a load, which is probably done by `gml_load` but is not what these tests are about. The comment on the helper says so, because a reader would otherwise assume that all three columns are covered.

No existing check gets weaker. In the mixed-closer test, the comparison with {0.5, 0.25, 2} and {0.1, 0.2, 3} includes the count of 2 and each value that was compared before. In the 600-point case the expected list stops at `GML_POINTS` entries, so its size stands for the count check and its entry 511 carries the time 511. The literal check of 0.63 stays beside the new loop, and so do the literal checks on the last point of the long drawing, since they do not depend on how the expected values are computed.

With the 70-stroke input, the new loop expects stroke 0 to hold exactly one point (0, 0) at 0 and stroke 37 exactly one point (0.37, 0) at 0. If a stroke past the cap spilled into stroke 63 as a second point, the present check on `points[0][0]` would still see 0.63 and pass. The new comparison would fail because stroke 63 would then count two points instead of one.

The other gap is layout. Carriage returns, indentation and the two names of the time tag deserve to be tried on one drawing of some size, where a misread value shows up as a shifted point. I therefore write one plain drawing of three strokes with 100, 200 and 300 points, and derive the other forms from it by text replacement. The unequal lengths mean that a stroke merged with its neighbour or cut short cannot match by accident.

The forms keep to input that the reader is known to accept. One has no line ends, one has carriage returns between points, one puts each tag on its own indented line, and one puts a carriage return directly behind each number. The last two mix `<t>` with `</time>` and `<time>` with `</t>`. I deliberately write no form with a blank and then a carriage return inside a value, because a lone carriage return there counts as a value of 0. For the point (0.001, 0) at 0.25, the fifth form writes `0.001`, a carriage return, a newline and then `</x>`, and the expected x is still 0.001.

The replacement helper resumes its search behind the text it has just inserted. This matters because the indented form replaces `<` with a string that itself ends in `<`, and a search from the same position would never finish. Each form is parsed under a `SCOPED_TRACE` that shows the first 60 characters of its text, which is enough to tell the seven forms apart. After each parse I also expect `gml_value_state` to be `GML_VALUE_NONE`, since each value in these drawings is closed.

The cost is small. The record keeps at most 64 strokes of 512 points from the long drawing, so comparing all of them means 32768 points, which is little beside writing and parsing the text. The only new include is `<vector>`. Nothing in the parser or its headers has to change, and if one of these comparisons fails, it points to a fault in the reader that the sampled checks let through.

@@ -4,6 +4,7 @@
 #include "gml/gml_local.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,37 @@
 {
     char text[160];
     snprintf(text, sizeof text, "<pt><x>%g</x><y>%g</y><time>%g</time></pt>\n", x, y, t);
+    return text;
+}
+
+// What one point element of a test drawing says, and so what the record must hold for it.
+struct PointValues {
+    float x, y, time;
+};
+
+// Succeeds when the stroke counts exactly the expected points and holds the x, y and time of each;
+// otherwise names the first point that differs. z is not compared: the drawings checked with this
+// never write one.
+testing::AssertionResult stroke_holds(const GmlStroke& stroke, const std::vector<PointValues>& expected)
+{
+    if (stroke.point_count != (int32_t)expected.size())
+        return testing::AssertionFailure() << stroke.point_count << " points, expected " << expected.size();
+    for (size_t p = 0; p < expected.size(); p++) {
+        const PointValues& e = expected[p];
+        const float* xyz = stroke.points[p];
+        if (xyz[0] != e.x || xyz[1] != e.y || stroke.times[p] != e.time)
+            return testing::AssertionFailure()
+                   << "point " << p << " is (" << xyz[0] << ", " << xyz[1] << ") at " << stroke.times[p]
+                   << ", expected (" << e.x << ", " << e.y << ") at " << e.time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text with every occurrence of from replaced; to may itself contain from.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -39,10 +71,41 @@
     GmlGraph* g = gml_parse_text("<STROKE><PT><X>0.5</X><Y>0.25</Y><T>2</time></PT>"
                                  "<pt><x>0.1</x><y>0.2</y><time>3</t></pt></stroke>");
     ASSERT_EQ(g->stroke_count, 1);
-    ASSERT_EQ(g->strokes[0].point_count, 2);
-    EXPECT_EQ(g->strokes[0].points[0][0], 0.5f);
-    EXPECT_EQ(g->strokes[0].times[0], 2.0f);
-    EXPECT_EQ(g->strokes[0].times[1], 3.0f);
+    EXPECT_TRUE(stroke_holds(g->strokes[0], {{0.5f, 0.25f, 2}, {0.1f, 0.2f, 3}}));
+}
+
+// Three strokes of 100, 200 and 300 points, written in seven ways that say the same: each must
+// read back to the same strokes.
+TEST(GmlParse, LayoutAndTimeTagsLeaveThePointsAlone)
+{
+    std::vector<PointValues> strokes[3];
+    std::string plain;
+    for (int s = 0; s < 3; s++) {
+        plain += "<stroke>\n";
+        for (int p = 0; p < 100 * (s + 1); p++) {
+            const PointValues v = {p / 1000.0f, s / 8.0f, p / 4.0f};
+            strokes[s].push_back(v);
+            plain += point(v.x, v.y, v.time);
+        }
+        plain += "</stroke>\n";
+    }
+    const std::string spellings[] = {
+        plain,
+        replaced(plain, "\n", ""),           // one line, the tags abut
+        replaced(plain, "\n", "\r\n"),       // carriage returns between the points
+        replaced(plain, "<", "\n\t<"),       // every tag on its own indented line
+        replaced(plain, "</", "\r\n</"),     // a carriage return right behind every number
+        replaced(plain, "<time>", "<t>"),    // still closed by </time>
+        replaced(plain, "</time>", "</t>"),  // still opened by <time>
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text.substr(0, 60));
+        GmlGraph* g = gml_parse_text(text);
+        ASSERT_EQ(g->stroke_count, 3);
+        for (int s = 0; s < 3; s++)
+            EXPECT_TRUE(stroke_holds(g->strokes[s], strokes[s])) << "stroke " << s;
+        EXPECT_EQ(gml_value_state, GML_VALUE_NONE);
+    }
 }
 
 TEST(GmlParse, BlankBeforeGreaterThanSplitsTheTag)
@@ -74,7 +137,8 @@
     GmlGraph* g = gml_parse_text("<stroke>" + point(0.1f, 0.1f, 0) + "</stroke><stroke>" + point(0.2f, 0.2f, 1) +
                                  "<pt><x>0.3");
     EXPECT_EQ(g->stroke_count, 1);
-    EXPECT_EQ(g->strokes[1].point_count, 1);
+    EXPECT_TRUE(stroke_holds(g->strokes[0], {{0.1f, 0.1f, 0}}));
+    EXPECT_TRUE(stroke_holds(g->strokes[1], {{0.2f, 0.2f, 1}}));
     EXPECT_EQ(gml_value_state, GML_VALUE_X);  // the file ended inside <x>
 }
 
@@ -114,16 +178,21 @@
     GmlGraph* g = gml_parse_text(text);
     EXPECT_EQ(g->stroke_count, GML_STROKES);
     EXPECT_EQ(g->strokes[63].points[0][0], 0.63f);
+    for (int s = 0; s < GML_STROKES; s++)
+        EXPECT_TRUE(stroke_holds(g->strokes[s], {{s / 100.0f, 0, 0}})) << "stroke " << s;
 
     text = "<stroke>";
-    // 600 points in one stroke: the count stops at GML_POINTS and point 511 keeps its own time of
-    // 511.
-    for (int p = 0; p < 600; p++)
+    // 600 points in one stroke: the count stops at GML_POINTS and every kept point keeps its own
+    // values. An x written past the end of points would land in times[0].
+    std::vector<PointValues> kept;
+    for (int p = 0; p < 600; p++) {
         text += point(p / 1000.0f, 0, p);
+        if (p < GML_POINTS)
+            kept.push_back({p / 1000.0f, 0, (float)p});
+    }
     g = gml_parse_text(text + "</stroke>");
     EXPECT_EQ(g->stroke_count, 1);
-    EXPECT_EQ(g->strokes[0].point_count, GML_POINTS);
-    EXPECT_EQ(g->strokes[0].times[511], 511.0f);
+    EXPECT_TRUE(stroke_holds(g->strokes[0], kept));
 }
 
 TEST(GmlParse, LongTokensAreCut)
@@ -218,6 +287,13 @@
     // capped by the record.
     int strokes = expected / GML_POINTS;
     ASSERT_EQ(g->stroke_count, strokes < GML_STROKES ? strokes : GML_STROKES);
+    // x is read back from the same digits that were written: point 5 says 0.5 and point 50 says 0.50.
+    for (int s = 0; s < g->stroke_count; s++) {
+        std::vector<PointValues> written;
+        for (int i = 0; i < GML_POINTS; i++)
+            written.push_back({std::stof("0." + std::to_string(i % 1000)), (float)i, (float)(s * GML_POINTS + i)});
+        EXPECT_TRUE(stroke_holds(g->strokes[s], written)) << "stroke " << s;
+    }
     const GmlStroke& last = g->strokes[g->stroke_count - 1];
     ASSERT_EQ(last.point_count, GML_POINTS);
     // Point 511 was written as "0.511" and "511", since 511 % 1000 is 511.
